CopyReversed16 chooses between 16-pixel steps, 8-pixel steps and a short path by run length and processor support, but a running program gives no sign of which one it used. That makes slow or wrong mirrored drawing on one machine hard to investigate. Add diagnostics, enabled by defining RAWROWS_DIAGNOSTICS at build time. They should report on stderr the vector-width decision when it is made. At exit they should give, for each path, the runs, the pixels and the runs whose length is not a multiple of the step. Builds without the define must draw and print as they do now.

CopyReversed16 makes a silent choice on every call. A run of 16 pixels or more goes to CopyReversedWide when HasWideVectors returns true. Otherwise a run of at least 8 pixels enters the loop that calls StoreReversed8, and anything shorter falls through to the tests on the bits of n. HasWideVectors asks the processor once, through __builtin_cpu_supports("avx2"), and keeps the answer in a function-local static. Neither the answer nor the path taken leaves any trace outside the function.

That matters because the same call can run different code on two machines. If a mirrored picture looks wrong or draws slowly on only one of them, the first question is which path handled its runs, and today that takes a debugger or a temporary print. The second question is what lengths arrive. ConvertedRows.cpp calls CopyReversed16 with a destination offset by a column within the row, so it probably passes pieces of rows, and the width of the picture alone does not tell me which path is used.

I want two kinds of output. The first is one line when the vector width is decided, because that is a fact about the machine. The second is a set of totals at exit, because the paths are a property of the whole run of the program. Printing a line per call would be the simplest way, but this function sits inside row loops, so the output would be enormous and would distort the very timing someone might be looking into. Counters that are printed once keep the output to three lines, one per path.

The cost has to be absent from ordinary builds, so I make this a build-time switch, RAWROWS_DIAGNOSTICS, and not an environment variable or a runtime flag. A runtime flag would add a test to each call, including calls that copy one or two pixels. Without the define, CountRun has an empty body and ReportWide returns its argument, so the three call sites and the static initialiser behave as they do now. Keeping both versions of these two helpers under one conditional also means that CopyReversed16 itself needs no preprocessor lines.

For each path I count runs, pixels, and runs whose length the step does not divide. The last number is worth having because the loops take only whole steps, so a remainder needs extra work after the loop. A path with many runs but few pixels per run, most of them uneven, says something quite different from a path fed with long, even runs. The short path has no fixed step, so it always passes false, and its line shows 0 in that column.

Take n = 20 on a processor with AVX2. Under the present lines the call goes to CopyReversedWide and returns, and nothing is recorded. With diagnostics on, and this being the first run of 16 pixels or more, stderr first gets the line saying that such runs take 16-pixel steps. The 16-pixel totals then rise by 1 run, 20 pixels and 1 uneven run, because 20 % 16 is 4. On a processor without AVX2 the line says 8-pixel steps, and the same call is added to the 8-pixel totals, again as uneven, because 20 % 8 is also 4.

For n = 5 the processor is never asked, because n >= 16 fails first and && stops there. The call adds 1 run and 5 pixels to the short totals. It follows that a program which copies only short runs prints no width line at all. I accept that, because forcing the check at startup would report a decision that the program never made. The exit lines still show zeros for the two stepped paths, which makes the situation clear.

I cannot assume that drawing stays on one thread, so the counters are std::atomic<int64_t>. Relaxed increments are enough, since no other data depends on their order and only the final sums are read. The width line needs no extra care: the function-local static is initialised exactly once, so ReportWide runs once even when two threads arrive together. The totals are printed by the destructor of a namespace-scope object. A run copied by some other static object's destructor after that point would be missing from the report, which is tolerable for a diagnostic.

The pixel copying stays as it is in both kinds of build. CountRun reads n and writes only its own counters, and it is called after the path has been chosen, so it cannot influence that choice. The extra standard headers are included only when the define is set. The function's signature is the same, so its callers need no attention.

A test should first confirm that the reversed output for lengths on both sides of the boundaries, such as 7, 8, 15, 16 and 17, is identical with and without the define. With the define set, a small program that copies runs of 5, 8 and 12 pixels should exit with 1 run and 5 pixels on the short path, and 2 runs, 20 pixels and 1 uneven run for 8-pixel steps. Those numbers hold on any processor, because no run reaches 16 pixels. The same program should print no width line.

@@ -1,8 +1,63 @@
 #include "engine/media/graphics/RawRows.h"
+
+#ifdef RAWROWS_DIAGNOSTICS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace rawrows {
 
 namespace {
+
+// The paths of CopyReversed16. Built with RAWROWS_DIAGNOSTICS, the vector width decided
+// on and, at exit, the totals of each path go to stderr; without it CountRun and
+// ReportWide do nothing.
+enum class RunPath { Wide, Eight, Short };
+
+#ifdef RAWROWS_DIAGNOSTICS
+struct RunTotals {
+    std::atomic<int64_t> runs{0};
+    std::atomic<int64_t> pixels{0};
+    std::atomic<int64_t> uneven{0}; // runs whose length the step does not divide
+};
+
+struct RunReport {
+    RunTotals totals[3]; // by RunPath
+
+    ~RunReport()
+    {
+        static constexpr const char* kNames[3] = {"16-pixel steps", "8-pixel steps", "under 8 pixels"};
+        for (int path = 0; path < 3; ++path) {
+            const RunTotals& t = totals[path];
+            std::fprintf(stderr,
+                         "rawrows: %s: %" PRId64 " runs, %" PRId64 " pixels, %" PRId64
+                         " runs not a multiple of the step\n",
+                         kNames[path], t.runs.load(), t.pixels.load(), t.uneven.load());
+        }
+    }
+};
+
+RunReport runReport;
+
+inline void CountRun(RunPath path, int32_t n, bool uneven)
+{
+    RunTotals& t = runReport.totals[static_cast<int>(path)];
+    t.runs.fetch_add(1, std::memory_order_relaxed);
+    t.pixels.fetch_add(n, std::memory_order_relaxed);
+    if (uneven)
+        t.uneven.fetch_add(1, std::memory_order_relaxed);
+}
+
+inline bool ReportWide(bool wide)
+{
+    std::fprintf(stderr, "rawrows: reversed runs of 16 pixels or more take %d-pixel steps\n", wide ? 16 : 8);
+    return wide;
+}
+#else
+inline void CountRun(RunPath, int32_t, bool) {}
+inline bool ReportWide(bool wide) { return wide; }
+#endif
 
 // Pixels in vector registers: reversed by shuffles, with no trip through memory between
 // the load and the store. Sixteen pixels a step where the processor has 32-byte
@@ -47,7 +102,7 @@
 
 bool HasWideVectors()
 {
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool wide = ReportWide(__builtin_cpu_supports("avx2"));
     return wide;
 }
 
@@ -58,10 +113,12 @@
 void CopyReversed16(uint8_t* d, const uint8_t* source, int32_t n)
 {
     if (n >= 16 && HasWideVectors()) {
+        CountRun(RunPath::Wide, n, n % 16 != 0);
         CopyReversedWide(d, source, n);
         return;
     }
     if (n >= 8) {
+        CountRun(RunPath::Eight, n, n % 8 != 0);
         int32_t k = 0;
         for (; k + 8 <= n; k += 8)
             StoreReversed8(d - 2 * (k + 7), source + 2 * k);
@@ -70,6 +127,7 @@
         return;
     }
     int32_t k = 0;
+    CountRun(RunPath::Short, n, false);
     if (n & 4) {
         uint64_t x;
         std::memcpy(&x, source, sizeof x);
